A cell can give its next state only as a number, or as one of the markers "-" and "*". Inserting a state in the middle of a table therefore means renumbering cells throughout the file, and a missed cell silently points at the wrong state. A cell should also accept the name of a state, whether that state stands above or below it, with or without actions after "/". White space in names should not matter. Markers and numbers keep their meaning, and a name shared by several states stays a problem. Problems must still arrive in file order, though the source may be read to its end first.

Today the next state of a cell has two accepted forms. After the white space is gone, `parseCell` asks `isNopAction` whether the text is a marker, and if not, `isNumber` must accept it. Anything else becomes `kCellNotNumber`. A state's own name is therefore rejected in a cell, although every state record carries that name in the key column.

This matters because a state's number is its position after the header. Inserting a state shifts the number of every state below it, and each cell that points there has to be corrected by hand. A cell that is missed still holds digits, so it passes the `isNumber` check and simply leads to the wrong state. A name survives the insertion unchanged.

The main difficulty is that a name may refer to a state further down. The loop in `readRecords` asks the source for one record, passes it to `readState` at once, and then asks for the next. While the first state is being read, the later names are unknown. `CRecordSource` also promises that field texts stay valid only until the next record is asked for, so keeping the `char**` arrays is not enough, and the texts have to be copied.

One alternative is to parse the states as they come and to settle the unknown names at the end. That would report an unresolvable name after problems from later records, while `CTableListener` promises to hear of problems in file order. It would also be too late for a listener that wants to stop at the first problem. Calling `firstRecord` again for a second pass is no better, because nothing in that interface promises that a source can be restarted.

I therefore copy the remaining records first, replace the names with numbers in those copies, and then run the states through `readState` in the same order as now. The existing parser keeps its job, since a resolved cell reaches it as ordinary digits. This also fits the class as declared: neither `readState` nor `parseCell` needs another parameter, and no new member is required. The new work lives in free functions in the unnamed namespace.

Take a header with `START` in column 0, a number column, and the events `go` and `stop`. State 0 is `Idle` with the cells `Running` and `-`, and state 1 is `Running` with the cells `-` and `Idle/halt`. At present the cell `Running` is neither a marker nor digits, so it is reported as `kCellNotNumber`, and so is `Idle/halt` if the listener lets the reading go on. `readRecords` returns 1. With the new lines the two cells become `1` and `0/halt`, no problem is reported, and `readRecords` returns 0. The action `halt` is kept, because everything from the slash onwards is carried over.

White space needs the same treatment on both sides. `parseCell` removes all of it from a cell, so a cell `Wait Ack / send` is compared as `WaitAck`. The name in the key column has to lose its white space as well, or a state called `Wait Ack` could never be matched. If that state is number 2, the cell becomes `2/send`. I move the loop that strips white space into `withoutWhiteSpace`, so that the cell parser and the name lookup cannot drift apart.

Existing tables must keep their meaning, so the markers and digits are tested before the names. A state that happens to be called `1` does not capture a cell holding `1`, which still means state number 1. The same goes for a state called `-` or `*`. Such states can still be addressed by number. A name that contains a slash cannot be used in a cell either, because the next state ends at the first slash.

Two states may have the same name, or names that differ only in white space. Choosing the first one would be a silent guess, so a shared name resolves to nothing and the cell is still reported as `kCellNotNumber`. Erasing the name from the map at its second appearance would be wrong, because a third state of that name would then be entered as if it were unique. The map therefore keeps the name with the value `kSharedName`.

Empty names need care too. An empty cell, or one that begins with a slash, has an empty next state. If a state with an empty name entered the map, such a cell would suddenly resolve to that state instead of being reported. Empty names are left out of the map for this reason. A record too short to reach the key column has no name to offer, so it is skipped there, but it still counts towards the numbering.

A failing source needs its order preserved. Now a failure is reported once the states before it have been read, with `m_record` moved on to the record that failed and `m_state` at the number that the state would have had. I keep the value that ended the copying, go through the held records first, and report `kRecordFailure` afterwards with the same two positions. A cell that names a state beyond the failure cannot be resolved, so it is reported as `kCellNotNumber` before that.

The one difference in how the source is used is that it is read to its end, or to its failure, before the first state is examined. A listener that stops early no longer spares the source the remaining records. Table files are probably small, so I accept this along with the memory for the copies. The texts in later reports do not suffer: a cell is rewritten only when its name resolves, and the resulting digits are a valid position, so they cannot cause a report about the next state. An unresolved cell keeps its text from the file.

`CTableReader::isNumber` has callers elsewhere in the program that rely on it meaning decimal digits and nothing else, so I leave it alone and use it to give digits priority. Code that inspects the raw text of cells, rather than the numbers in `CSTTable`, may still assume that a next state is numeric. That has to be checked separately. Code that asks the table for `nextState` gets a number as before.

Tests should pin down a name that refers upwards, one that refers downwards and one that refers to its own state, each with and without actions. They should also cover a name with inner spaces, a state named with digits, a name shared by three states, and an empty cell beside a state with an empty name. One more test should let the source fail after a record with a bad cell, and check that the cell is reported before the failure, with the right record and state positions.

@@ -3,7 +3,10 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "table/record_source.h"
 #include "table/st_table.h"
@@ -12,8 +15,23 @@
 
 const char kKeyword[] = "START";
 
+// Stands in place of a state number for a name that several states share.
+const int kSharedName = -1;
+
+// A copy of the field texts of one record.
+typedef std::vector<std::string> RECORD_TEXTS_;
+
 bool isWhiteSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string withoutWhiteSpace(const char* text) {
+    std::string joined;
+    for (const char* c = text; *c; ++c) {
+        if (!isWhiteSpace(*c))
+            joined += *c;
+    }
+    return joined;
 }
 
 bool isDigit(char c) {
@@ -29,6 +47,62 @@
             return -1;
     }
     return static_cast<int32_t>(value);
+}
+
+// Copies the records left in the source. Returns what ended them: 1 when
+// none was left, any other value when the source failed.
+int holdRecords(CRecordSource& source, std::vector<RECORD_TEXTS_>& records) {
+    for (;;) {
+        int count = 0;
+        char** fields = nullptr;
+        const int delivered = source.nextRecord(count, fields);
+        if (delivered != 0)
+            return delivered;
+        records.push_back(RECORD_TEXTS_(fields, fields + count));
+    }
+}
+
+// The number of each state by its name, without white space as in a cell.
+// An empty name is left out: it must not make an empty cell valid.
+std::map<std::string, int> numberStates(const std::vector<RECORD_TEXTS_>& records, int keyColumn) {
+    std::map<std::string, int> numbers;
+    for (int number = 0; number < static_cast<int>(records.size()); ++number) {
+        const RECORD_TEXTS_& record = records[number];
+        if (static_cast<int>(record.size()) <= keyColumn)
+            continue;
+        const std::string name = withoutWhiteSpace(record[keyColumn].c_str());
+        if (name.empty())
+            continue;
+        if (!numbers.insert(std::make_pair(name, number)).second)
+            numbers[name] = kSharedName;
+    }
+    return numbers;
+}
+
+// Puts the number of a state in place of its name in one cell. Markers and
+// digits keep their meaning even where a state is named so, and a text that
+// does not name exactly one state stays as the file holds it.
+void resolveCell(std::string& cell, const std::map<std::string, int>& numbers, const CSTTable& table) {
+    const std::string joined = withoutWhiteSpace(cell.c_str());
+    const std::string::size_type slash = joined.find('/');
+    const std::string next = joined.substr(0, slash);
+    if (table.isNopAction(next) || CTableReader::isNumber(next.c_str()))
+        return;
+    const auto found = numbers.find(next);
+    if (found == numbers.end() || found->second == kSharedName)
+        return;
+    cell = std::to_string(found->second);
+    if (slash != std::string::npos)
+        cell += joined.substr(slash);
+}
+
+// Resolves the state names in the cells of all state records.
+void resolveNames(std::vector<RECORD_TEXTS_>& records, int keyColumn, const CSTTable& table) {
+    const std::map<std::string, int> numbers = numberStates(records, keyColumn);
+    for (RECORD_TEXTS_& record : records) {
+        for (int column = keyColumn + 2; column < static_cast<int>(record.size()); ++column)
+            resolveCell(record[column], numbers, table);
+    }
 }
 
 }  // namespace
@@ -55,22 +129,31 @@
     if (findHeader(key) != 0)
         return 1;
 
+    // A cell may name a state further down, so all records are held before
+    // the first state is read. A failure of the source is still reported
+    // after the problems of the records before it.
+    std::vector<RECORD_TEXTS_> records;
+    const int ended = holdRecords(m_source, records);
+    resolveNames(records, key, table);
+
     int expectedCount = -1;
-    for (m_state = 0;; ++m_state) {
-        int count = 0;
-        char** fields = nullptr;
-        const int delivered = m_source.nextRecord(count, fields);
-        if (delivered == 1)
-            break;
+    m_state = 0;
+    for (RECORD_TEXTS_& record : records) {
         ++m_record;
-        if (delivered != 0) {
-            report(TABLE_PROBLEM_::kRecordFailure);
-            return 1;
-        }
+        std::vector<char*> fields;
+        for (std::string& text : record)
+            fields.push_back(&text[0]);
+        const int count = static_cast<int>(fields.size());
         if (expectedCount < 0)
             expectedCount = count;
-        if (!readState(m_state, count, fields, expectedCount))
+        if (!readState(m_state, count, fields.data(), expectedCount))
             return 1;
+        ++m_state;
+    }
+    if (ended != 1) {
+        ++m_record;
+        report(TABLE_PROBLEM_::kRecordFailure);
+        return 1;
     }
     m_state = -1;
     return m_problems == 0 ? 0 : 1;
@@ -167,14 +250,12 @@
 }
 
 // cell    -> NEXT | NEXT "/" actions      (after all white space is removed)
-// NEXT    -> "-" | "*" | digits
+// NEXT    -> "-" | "*" | digits | the name of a state
 // actions -> names separated by ",", empty names dropped
+// A name that belongs to exactly one state has been replaced by the digits
+// of its number before the cell comes here.
 int CTableReader::parseCell(std::vector<CELL_>& cells, int eventIndex, const char* text) {
-    std::string joined;
-    for (const char* c = text; *c; ++c) {
-        if (!isWhiteSpace(*c))
-            joined += *c;
-    }
+    const std::string joined = withoutWhiteSpace(text);
     TABLE_PROBLEM_ problem(TABLE_PROBLEM_::kCellEmpty);
     problem.field = m_field;
     problem.event = eventIndex;
@@ -191,6 +272,7 @@
     cell.nextState = -1;
     if (!m_table->isNopAction(first)) {
         if (!isNumber(first.c_str())) {
+            // Not digits, and not the name of exactly one state either.
             problem.kind = TABLE_PROBLEM_::kCellNotNumber;
             report(problem);
             return -1;
